The short chart legends for fleet, interest, marketing, service, revenue and breakeven are typed out in English, Spanish and Portuguese in several rows of the legend and name exception tables. A comment tries to keep track of which cost rows match. Correcting a translation therefore means finding each copy, and a missed one gives the same chart series two different wordings. Please have each of these six legends worded in one place that the rows share. The text shown for every variable in every language must stay exactly as it is today.

Six short legends are written as full `Lang` triples more than once. In `kNameExceptions`, rows 114 and 116 both spell out "Fleet", "Flota", "Frota", and rows 117, 118 and 119 spell out the interest, marketing and service forms. `kLegends` repeats those triples at 311, 323, 303 and 322. Inside `kLegends` itself, "Breakeven", "Equilibrio", "Breakeven" stands at 307, 309 and 337, and "Revenue", "Ingresos", "Receita" stands at 305 and 338. That makes fourteen copies of six texts.

Nothing in the code ties the copies together. The comment above `kLegends` lists which cost entries match which exception rows, but the compiler cannot check it, and it does not mention the breakeven and revenue repeats at all. If somebody changes "Juros" in row 117 and overlooks entry 323, the build still succeeds and Portuguese users probably see two wordings for the same cost.

I name the six texts once as `constexpr Text` constants, next to `Fixed` and `Lang` in the unnamed namespace, and let the rows use those names. They are built with `Lang`, so the translated flag is true just as it is in the inline triples. The unnamed namespace keeps them private to this translation unit, so the header needs no new declaration. Both tables hold `Text` values, so each row simply copies the constant, and the types and sizes of the arrays do not change.

One alternative is to have `kLegends` read its text from the matching `kNameExceptions` row. That would tie one table to row positions in the other, which is fragile, and it would do nothing for the breakeven and revenue legends, which repeat within `kLegends`. Another is a helper that puts one short form into all three languages. It would shorten "Mktg" and "Serv", but the rows would still each carry their own copy, and "Int" needs "Juros" in Portuguese anyway. Named constants express the actual relation, which is that these rows share a text.

The values can be followed through two entries. Entry 323 of `kLegends` is now `Lang("Int", "Int", "Juros")`, so it holds "Int" for English and Spanish and "Juros" for Portuguese. With `kInterestLegend` in its place it holds the same three strings and the same flag, and row 117 holds them too. Entry 338 goes from an inline triple to `kRevenueLegend`, which gives "Revenue", "Ingresos" and "Receita" as before. The difference is that a later correction to either text reaches all its rows together.

Order matters in `kLegends`, because an entry belongs to its VarIndex by position alone. I therefore replace each value on its own line and keep the trailing index comment beside it, so no entry moves. The `Fixed("")` entries between them stay as they are. In `kNameExceptions` the second text of each of these five rows, such as "Frac_Costs_Mktg" in row 118, is a separate `Fixed` name and is not part of the sharing. Neighbouring legends such as "Op Costs" and "Dep." also keep their inline triples, since I am only naming the six texts listed above.

Initialisation order deserves a moment's thought, because the tables are `const` arrays that now refer to other objects. The constants are `constexpr`, and `Lang` and `Fixed` are `constexpr` functions returning views of string literals, so the tables can still be initialised at compile time. No code can observe a table before its shared texts exist. The comment above `kLegends` should change with the rows: it can say that the named constants mark shared texts, and it can cover the two groups that repeat within the table.

A test should pin the strings rather than the constants, since the constants are private. `InternalVarName` takes a VarIndex and a language, so it is probably the right entry point. Checking 303, 305, 307, 309, 311, 322, 323, 337 and 338, together with 114 and 116 to 119, in all three languages would cover each row involved. Adding an untouched neighbour such as 324, with "Op Costs" in English and "Oper" in the other two, would also catch an entry that slipped by one position.

@@ -17,6 +17,15 @@
   // its only one.
   return {english, spanish, portuguese, true};
 }
+
+// Short legends that several rows of kNameExceptions and kLegends share. Each is worded here once,
+// so a correction reaches all of its rows.
+constexpr Text kFleetLegend = Lang("Fleet", "Flota", "Frota");
+constexpr Text kInterestLegend = Lang("Int", "Int", "Juros");
+constexpr Text kMarketingLegend = Lang("Mktg", "Mktg", "Mktg");
+constexpr Text kServiceLegend = Lang("Serv", "Serv", "Serv");
+constexpr Text kRevenueLegend = Lang("Revenue", "Ingresos", "Receita");
+constexpr Text kBreakevenLegend = Lang("Breakeven", "Equilibrio", "Breakeven");
 
 }  // namespace
 
@@ -824,15 +833,15 @@
     {104, Fixed("Employees Per Plane"),
      Lang("Employees Per Plane", "Empleados por avión", "Funcionários por Aeronave")},
     // fleet_costs
-    {114, Lang("Fleet", "Flota", "Frota"), Fixed("Fleet Costs")},
+    {114, kFleetLegend, Fixed("Fleet Costs")},
     // frac_costs_fleet
-    {116, Lang("Fleet", "Flota", "Frota"), Fixed("Frac_Costs_Fleet")},
+    {116, kFleetLegend, Fixed("Frac_Costs_Fleet")},
     // frac_costs_interest
-    {117, Lang("Int", "Int", "Juros"), Fixed("Frac_Costs_Interest")},
+    {117, kInterestLegend, Fixed("Frac_Costs_Interest")},
     // frac_costs_mktg
-    {118, Lang("Mktg", "Mktg", "Mktg"), Fixed("Frac_Costs_Mktg")},
+    {118, kMarketingLegend, Fixed("Frac_Costs_Mktg")},
     // frac_costs_service
-    {119, Lang("Serv", "Serv", "Serv"), Fixed("Frac_Costs_Service")},
+    {119, kServiceLegend, Fixed("Frac_Costs_Service")},
     // interest
     {150, Fixed("Int"), Fixed("Interest")},
     // marketing
@@ -879,8 +888,9 @@
 // Holds kVarCount - kFirstLegendIndex texts. The trailing comments count off the 44 entries as
 // VarIndex 295 to 338, the last index below kVarCount, so position alone ties a legend to its
 // index, and inserting or removing a line moves every later legend. Fixed("") entries carry no
-// text in any language. Several entries repeat first texts of kNameExceptions: 311 Fleet matches
-// 114 and 116, 303 Mktg matches 118, 322 Serv matches 119, and 323 Int matches 117.
+// text in any language. The named constants mark texts shared between rows: 311 has the text of
+// 114 and 116 in kNameExceptions, 303 that of 118, 322 that of 119, and 323 that of 117. Within
+// this table, 305 and 338 have the same text, as do 307, 309 and 337.
 const std::array<Text, kVarCount - kFirstLegendIndex> kLegends = {
     Fixed(""),                                    // 295 TempPass
     Fixed(""),                                    // 296 TempPlanes
@@ -891,16 +901,16 @@
     Fixed(""),                                    // 301 rpt_brkevenloadfact
     Lang("Employee Turnover", "Rotación del personal",
          "Turnover Funcionários"),                     // 302 rpt_employee_turnover
-    Lang("Mktg", "Mktg", "Mktg"),                      // 303 rpt_marketing
+    kMarketingLegend,                                  // 303 rpt_marketing
     Fixed(""),                                         // 304 rpt_mkt_share
-    Lang("Revenue", "Ingresos", "Receita"),            // 305 rpt_revenues
+    kRevenueLegend,                                    // 305 rpt_revenues
     Lang("Net Income", "Ganancias", "Lucro Líquido"),  // 306 rpt_net_income
-    Lang("Breakeven", "Equilibrio", "Breakeven"),      // 307 rpt_brkevenrev
+    kBreakevenLegend,                                  // 307 rpt_brkevenrev
     Lang("Revenue Passenger Miles", "Pasajeros pagos-milla",
          "Receita Passageiro Milhas"),             // 308 rpt_zk_rev_pass_miles
-    Lang("Breakeven", "Equilibrio", "Breakeven"),  // 309 rpt_brkevepass
+    kBreakevenLegend,                              // 309 rpt_brkevepass
     Fixed(""),                                     // 310 rpt_avail_seat_miles1
-    Lang("Fleet", "Flota", "Frota"),               // 311 rpt_fleet_costs
+    kFleetLegend,                                  // 311 rpt_fleet_costs
     Fixed(""),                                     // 312 rpt_total_csms
     Fixed(""),                                     // 313 rpt_rookie_fraction
     Fixed(""),                                     // 314 rpt_net_change_csms
@@ -912,8 +922,8 @@
     Lang("Assets", "Activos", "Ativo"),                      // 319 rpt_assets
     Lang("Debt", "Deuda", "Passivo"),                        // 320 rpt_debt
     Lang("Equity", "Patrimonio neto", "Valor Líquido"),      // 321 rpt_equity
-    Lang("Serv", "Serv", "Serv"),                            // 322 rpt_service_costs
-    Lang("Int", "Int", "Juros"),                             // 323 rpt_interest
+    kServiceLegend,                                          // 322 rpt_service_costs
+    kInterestLegend,                                         // 323 rpt_interest
     Lang("Op Costs", "Oper", "Oper"),                        // 324 rpt_operating_costs
     Lang("Dep.", "Dep.", "Dep."),                            // 325 rpt_depreciation
     Fixed(""),                                               // 326 rpt_net_aircraft_cost
@@ -929,8 +939,8 @@
     Lang("Cumulative Market Value", "Valor de mercado acumulado",
          "Valor de Mercado Acumulado"),            // 335 rpt_cum_mkt_value
     Fixed(""),                                     // 336 rpt_miles_load_factor
-    Lang("Breakeven", "Equilibrio", "Breakeven"),  // 337 rpt_brkeven_miles_load_factor
-    Lang("Revenue", "Ingresos", "Receita"),        // 338 rpt_revgrrate
+    kBreakevenLegend,                              // 337 rpt_brkeven_miles_load_factor
+    kRevenueLegend,                                // 338 rpt_revgrrate
 };
 
 }  // namespace talvair::catalogue::data
